The soak test reads resident memory once before its long run of scene loads and once after it. When the growth is too large, those two numbers cannot tell a leak that grows with the loads from a single jump part way through. Show how resident memory moves along the measured session while it runs, with the same number of loads and the same allowed growth.

The measured part of the test is one call, session(kLoads), between two readings of residentMiB(): startMiB after the twenty warm-up loads and endMiB after everything. kLoads is 1000, or 100 under the sanitizers, and kMarginMiB allows 24 MiB of growth over the whole session. Two readings are enough to decide whether the margin is exceeded, but they carry no shape. Whoever looks into a failure needs to know first whether memory rises with each load or rises once, because these lead to different places: something kept per scene load in the first case, a cache or pool that grows late in the second.

I split the measured run into ten equal parts and take a reading after each. The alternative is to read memory inside session after every load, but a thousand lines hide the trend, and the warm-up call would produce readings too. I also considered collecting the readings and printing them at the end. Printing as the test goes is better here, because a run that crashes or is killed half way still leaves the readings it got to. For that reason each line is flushed.

The split must not change what is exercised. session probably counts its loads from zero on every call and picks level or menu by that count, so a part with an odd number of loads would end in the level and the next part would ask for the level again. With kParts at 10, a part is 100 loads normally and 10 under the sanitizers; both are even, and both multiply back to kLoads. A static_assert holds these two conditions, so changing kLoads or kParts carelessly stops the build instead of quietly altering the session.

A fatal assertion inside a lambda returns only from that lambda, so without care a broken load could be reported once per part, beside a count of loads that were never done. The loop therefore stops on HasFatalFailure() before it prints. endMiB is assigned before that check, so it always holds a real reading, and after a full run it is the reading after the last load, as it is now.

Take a start of 200 MiB and an end of 230 MiB. The present lines keep just those two values, a growth of 30 MiB against the 24 allowed, whatever happened between them. With the new lines, a steady leak shows ten readings that each grow by about 3 MiB: 203 after 100 loads, 206 after 200, and so on. A single jump shows one reading with +30 and the others near +0. I add no limit per part, since allocator caches may well grow unevenly and kMarginMiB is meant for the whole session. The pass condition stays the total growth, and the new output only helps to explain it.

@@ -33,6 +33,21 @@
 // Growth of resident memory allowed over the whole session (allocator caches, the log kept in memory).
 constexpr double kMarginMiB = 24;
 
+// The measured session runs in this many equal parts with a reading of resident memory after each, so
+// that growth with every load can be told from a single jump. A part holds an even number of loads:
+// it starts from the menu and ends there, and the parts in a row are the same session as one long run.
+constexpr int kParts = 10;
+constexpr int kLoadsPerPart = kLoads / kParts;
+static_assert(kLoadsPerPart * kParts == kLoads && kLoadsPerPart % 2 == 0,
+              "the parts must add up to the session and each must end at the menu");
+
+// One line per reading, flushed at once so that a run that dies half way still shows its trend.
+void printReading(int loads, double nowMiB, double grownMiB) {
+    std::cout << "soak: after " << loads << " loads, resident memory " << nowMiB << " MiB ("
+              << std::showpos << grownMiB << std::noshowpos << " MiB since the last reading)"
+              << std::endl;
+}
+
 double residentMiB() {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
@@ -67,8 +82,15 @@
         ASSERT_EQ(engine.loadSceneNow("menu"), "");
         session(20); // caches, pools and assets reach their working size
         startMiB = residentMiB();
-        session(kLoads);
-        endMiB = residentMiB();
+        double lastMiB = startMiB;
+        for (int part = 1; part <= kParts; ++part) {
+            session(kLoadsPerPart);
+            endMiB = residentMiB();
+            // A failed part stopped short of its loads: report it once, without a false count.
+            if (HasFatalFailure()) break;
+            printReading(part * kLoadsPerPart, endMiB, endMiB - lastMiB);
+            lastMiB = endMiB;
+        }
         engine.unloadScene();
         auto& downloads = eng::Downloads::of(engine);
         EXPECT_TRUE(downloads.settle(10));
